In DibToGray, the set of supported bit depths is stated in the header check, and how each depth is read is stated again in a switch that runs for every pixel. In that switch, 32 bits is simply whatever no other case matches, so a depth added to the check alone would be silently read as 32-bit pixels. Please rework this so that the accepted depths and the way each is read are defined together, and the depth is resolved before the pixel loop starts. Accepted bitmaps, refusals and grey values must stay exactly as they are.

DibToGray currently deals with the bit depth in four places. The header check lists 1, 4, 8, 24 and 32 as a chain of comparisons. The computation of colors tests bits <= 8 to decide whether a missing colorsUsed means a full palette. The loop that fills grayOf tests bits <= 8 again in its condition. Finally, the pixel loop switches on bits for each pixel to pick the expression that reads it.

The weak point is that nothing ties these places together. The switch has cases for 1, 4, 8 and 24, and its default branch handles 32. That is correct only because the check far above has already refused everything else. If someone later allowed 16 in the check and forgot the switch, the code would still compile, and it would treat four bytes as one pixel although a 16-bit pixel takes two. The result would be wrong greys, with no sign of where the mistake is.

The switch is also in an awkward position. The depth cannot change within a bitmap, yet the decision sits inside the innermost loop, which can run for as many as kMaxPixels pixels. A compiler may move the decision out of the loop, so I make no claim about speed. My point is that the source should say what is true: the depth is a property of the bitmap and is settled once.

I will therefore describe each depth by one table entry holding the number of bits, whether its pixels are palette indexes, and the function that converts a row. FindFormat returns the matching entry or a null pointer, and that null pointer replaces the chain of comparisons. A depth is then accepted exactly when there is an entry for it, and an entry names its converter right beside the depth. The two tests of bits <= 8 become format->indexed, which states what they actually mean.

A smaller step would be to add an explicit case 32 and leave default for an error. That would stop the silent misreading, but the list would still exist twice and the switch would stay in the pixel loop. Five separate row functions would go too far the other way, since the three indexed depths differ only in the shift and the mask, and the two direct depths differ only in the step between pixels. Two templates cover both families: IndexedRow takes the bits per pixel and DirectRow takes the bytes per pixel.

The case that needs care in IndexedRow is a width that does not fill the last byte. Take a 1-bit row of 10 pixels with the bytes 0xA5 and 0x40, where index 0 has grey 0 and index 1 has grey 255. The present expression shifts by 7 - x % 8 and yields 255, 0, 255, 0, 0, 255, 0, 255 from the first byte, then 0, 255 from the second. The new inner loop takes the shifts 7 down to 0 for the first byte, moves to the second, and stops after the shifts 7 and 6 because x has reached width, so it writes the same ten values. At 4 bits the shifts are 4 and then 0, which matches the present choice for even and odd x. At 8 bits the only shift is 0 and the mask is 255, so the byte itself is the index.

For direct colour, a 32-bit pixel stored as the bytes 0, 0, 255, 0 gives (255 * 299 + 500) / 1000 = 76 today through the default branch. DirectRow<4> passes the same three bytes to Luma, ignores the fourth and also gives 76. DirectRow<3> does the same for 24 bits with a step of three bytes. Neither uses grayOf, so that parameter stays unnamed there; it exists only so that both families share one function type.

The refusals also stay as they are. The other header conditions are kept, and since every failing condition leads to the same return false, it does not matter that the format is looked up first. I am deliberately not adding 16 bits or any other depth, because the declaration of DibToGray promises false for anything outside the five depths, and the OCR engine gives up on a bitmap when it gets false. The vertical order is untouched too, because source is still computed from the sign of header.height and only the work on a single row moves out.

Tests should pin down equal output rather than the new structure. Useful cases are a 1-bit bitmap 10 pixels wide, a 4-bit one with an odd width, one 8-bit, one 24-bit and one 32-bit bitmap with known greys, and a bottom-up and a top-down version of the same image. A header with 16 bits should still return false, which now follows from the table having no entry for it.

@@ -35,6 +35,52 @@
     return uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
 }
 
+// Turns one bitmap row into width grey values. grayOf holds the grey of each palette entry.
+using RowConverter = void (*)(const uint8_t* row, const uint8_t* grayOf, uint8_t* dst, int64_t width);
+
+// The leftmost pixel sits in the highest bits of its byte; the last byte may be partly used.
+template <int Bits>
+void IndexedRow(const uint8_t* row, const uint8_t* grayOf, uint8_t* dst, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++row) {
+        const int packed = *row;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits)
+            dst[x++] = grayOf[(packed >> shift) & ((1 << Bits) - 1)];
+    }
+}
+
+// Blue, green and red lead each pixel; a fourth byte is ignored.
+template <int Bytes>
+void DirectRow(const uint8_t* row, const uint8_t*, uint8_t* dst, int64_t width)
+{
+    for (int64_t x = 0; x < width; ++x, row += Bytes)
+        dst[x] = Luma(row[0], row[1], row[2]);
+}
+
+struct PixelFormat {
+    int32_t bits;
+    bool indexed;
+    RowConverter convertRow;
+};
+
+// A bit depth is accepted exactly when it has an entry here.
+constexpr PixelFormat kFormats[] = {
+    {1, true, IndexedRow<1>},
+    {4, true, IndexedRow<4>},
+    {8, true, IndexedRow<8>},
+    {24, false, DirectRow<3>},
+    {32, false, DirectRow<4>},
+};
+
+const PixelFormat* FindFormat(int32_t bits)
+{
+    for (const PixelFormat& format : kFormats) {
+        if (format.bits == bits)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DibToGray(const void* packedDib, GrayImage& out)
@@ -44,15 +90,18 @@
     InfoHeader header;
     std::memcpy(&header, packedDib, sizeof header);
     int32_t bits = header.bitCount;
-    if (header.size < 40 || header.compression != 0 || header.width <= 0 || header.height == 0 ||
-        header.height == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const PixelFormat* format = FindFormat(bits);
+    if (!format || header.size < 40 || header.compression != 0 || header.width <= 0 || header.height == 0 ||
+        header.height == INT32_MIN)
         return false;
     int64_t width = header.width, height = header.height < 0 ? -int64_t(header.height) : header.height;
     if (width * height > kMaxPixels)
         return false;
     // Above 8 bits the palette is not used for colour, but its entries still lie before the rows
     // and must be stepped over.
-    int64_t colors = bits <= 8 ? (header.colorsUsed ? header.colorsUsed : int64_t(1) << bits) : header.colorsUsed;
+    int64_t colors = header.colorsUsed;
+    if (format->indexed && colors == 0)
+        colors = int64_t(1) << bits;
     if (colors > 256)
         return false;
 
@@ -60,7 +109,7 @@
     const uint8_t* palette = base + header.size;
     // Zero-filled, so a pixel index beyond a short palette comes out black.
     uint8_t grayOf[256] = {};
-    for (int64_t i = 0; i < colors && bits <= 8; ++i)
+    for (int64_t i = 0; i < colors && format->indexed; ++i)
         grayOf[i] = Luma(palette[4 * i], palette[4 * i + 1], palette[4 * i + 2]);
     const uint8_t* rows = palette + 4 * colors;
     // Rows are padded to 4 bytes: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
@@ -72,17 +121,7 @@
     out.pixels.assign(size_t(width * height), 255);
     for (int64_t y = 0; y < height; ++y) {
         int64_t source = header.height < 0 ? y : height - 1 - y;
-        const uint8_t* row = rows + source * rowBytes;
-        uint8_t* dst = out.pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            switch (bits) {
-            case 1: dst[x] = grayOf[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: dst[x] = grayOf[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]; break;
-            case 8: dst[x] = grayOf[row[x]]; break;
-            case 24: dst[x] = Luma(row[3 * x], row[3 * x + 1], row[3 * x + 2]); break;
-            default: dst[x] = Luma(row[4 * x], row[4 * x + 1], row[4 * x + 2]); break;
-            }
-        }
+        format->convertRow(rows + source * rowBytes, grayOf, out.pixels.data() + y * width, width);
     }
     return true;
 }
